The simulated phone tells getprop too little about its build. A release in the longer form that many phones report, such as "8.1.0", "7.1.2" or "6.0.1", gets no ro.build.version.sdk, and neither does "12L". Its property list also has no ro.product.cpu.abilist, ro.product.cpu.abilist64, ro.build.tags, ro.build.id, ro.build.version.incremental or ro.build.fingerprint, so client code that reads them cannot be exercised here. Please supply the SDK level for those releases and add these properties. An unknown release should still have no SDK level, and no build id, incremental or fingerprint either. Existing properties keep their values and order.

The property list is what a client learns about this phone through getprop, and two things in it fall short. The SDK level depends on an exact match between androidVersion and a key of the levels map, and the list carries few details about the build and the processor. Both concern the same question, namely which build this phone claims to run, so I treat them together.

The SDK problem comes from the lookup itself. levels.find(androidVersion) takes the text as it stands, and the keys are short names such as "8.1" and "6". With "8.1.0" the search ends at levels.end(), sdkLevel() returns an empty string, and systemProperties() then skips ro.build.version.sdk. A client that chooses its behaviour by SDK level therefore sees a phone without one, although the release is perfectly well known. "12L" fails for a simpler reason: the map goes from "12" with 31 to "13" with 33, so level 32 has no key at all.

I could add "7.0", "7.1.1", "7.1.2", "8.0.0" and the rest as further keys. That repeats the same SDK level many times and still misses whichever spelling nobody thought of. Reducing the version to its short form before the lookup is better: the third number never decides the SDK level in this table, and a second number of zero means the same as having none. shortRelease() does this with a regular expression that accepts one to three numbers separated by dots, and it returns any other text unchanged.

Falling back to the leading number alone would be too generous. "7.1.2" would then get the level of "7", which is 24 instead of 25, and an invented "7.2" would look like a known release. With the short form, "7.2" stays "7.2", finds no key and keeps its empty SDK level. Malformed text such as "8.1." does not match the expression, because each dot must be followed by a digit, so it is looked up as written and is not found either.

Two inputs show the difference. For "8.1.0", the present lookup finds nothing and yields an empty string. With the new lines, the third number is dropped, "8.1" is found, and the result is "27". For "6.0.1", the present result is also empty; the new code first reduces the text to "6" plus ".0", drops the zero part and returns "23". "12L" does not match the expression because of its letter, so it reaches the table unchanged and finds its own entry with "32". A short name such as "7.1" reduces to itself and still gives "25".

The build id needs the same knowledge of releases as the SDK level. Keeping a second map beside the first would mean two tables that have to agree on their keys, so I move the table into findRelease(), where each entry holds an SDK level and a build id. sdkLevel() becomes a small reader of that table, and its contract of returning an empty string for an unknown release holds. The ids are typical build numbers for each release. They are sample values for a simulated phone, so nothing should treat them as a statement about a particular device.

For the processor, processorAbi() returns one of two names, "arm64-v8a" or "x86_64", and both are 64-bit. I use that one name for both ro.product.cpu.abilist and ro.product.cpu.abilist64. Real phones may also list 32-bit ABIs, but nothing here suggests that the simulator offers one, and announcing it could lead a client to pick a binary for the wrong architecture. I leave out a 32-bit list property for the same reason.

The fingerprint repeats values that also appear as separate properties: brand, product name, device name, release, id, incremental, type and tags. If I wrote it from separate literals, a later change of the brand could leave the two in disagreement. fingerprint() therefore reads its parts from the properties already collected and joins them with the existing joined() helper. This makes the order matter: the type, tags, id and incremental must be in the list before the fingerprint is built, and they are added in that order.

For a phone whose model gives the product name "test_phone", release "8.1.0" produces a fingerprint that starts with the brand and continues with "/test_phone/test_phone:8.1.0/OPM1.171019.011/1:user/release-keys". The release part is the text the user configured, because ro.build.version.release also reports androidVersion unchanged. The short form is only a key for the table and never appears in a property, so the two properties agree even for the longer spelling.

An unknown release has no table entry, and I do not want to invent an id for it. In that case the id, the incremental and the fingerprint are all left out, just as the SDK level is. A fingerprint with an empty id between two slashes would look valid at first glance and be harder to diagnose than a missing property. ro.build.tags does not depend on the release, so it is present in every case, next to ro.build.type.

The callers need no adaptation. The system image code iterates over the name and value pairs from systemProperties(), so it receives the additional entries through the same loop. The existing entries keep their values and their order relative to each other, with the new ones placed beside related names. Any test that compares the complete property listing word for word would have to be checked, but a lookup by name is unaffected.

A test should pin down the release spellings first: "7.0" gives "24", "7.1.2" gives "25", "8.1.0" gives "27" and "12L" gives "32", while "7.2", "8.1." and an empty version give an empty string. It should then check that both ABI lists equal ro.product.cpu.abi. Finally, it should compare the fingerprint of a known release with the values of the separate properties, and confirm that an unknown release has ro.build.tags but no id, incremental or fingerprint.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <map>
+#include <regex>
 #include <sys/utsname.h>
 
 namespace devicesim {
@@ -19,12 +20,63 @@
     return text;
 }
 
+// What follows from the Android release a phone runs.
+struct Release {
+    std::string sdkLevel;
+    std::string buildId;
+};
+
+// "8.1.0" gives "8.1" and "6.0.1" gives "6": the third number never changes the SDK level, and a
+// second number of zero says nothing. Text that is not a dotted number comes back as it is.
+std::string shortRelease(const std::string& version) {
+    static const std::regex dottedNumber("([0-9]+)(\\.[0-9]+)?(\\.[0-9]+)?");
+    std::smatch parts;
+    if (!std::regex_match(version, parts, dottedNumber)) {
+        return version;
+    }
+    return parts.str(2) == ".0" ? parts.str(1) : parts.str(1) + parts.str(2);
+}
+
+// The SDK level and a typical build number of a release, null for a release it does not know.
+const Release* findRelease(const std::string& version) {
+    static const std::map<std::string, Release> releases = {
+        {"6", {"23", "MRA58K"}},           {"7", {"24", "NRD90M"}},
+        {"7.1", {"25", "NDE63H"}},         {"8", {"26", "OPR6.170623.010"}},
+        {"8.1", {"27", "OPM1.171019.011"}}, {"9", {"28", "PPR1.180610.009"}},
+        {"10", {"29", "QP1A.190711.019"}}, {"11", {"30", "RP1A.200720.009"}},
+        {"12", {"31", "SP1A.210812.015"}}, {"12L", {"32", "SP2A.220305.012"}},
+        {"13", {"33", "TP1A.220624.014"}}, {"14", {"34", "UP1A.230905.011"}},
+        {"15", {"35", "AP3A.240905.015"}}, {"16", {"36", "BP2A.250605.031"}},
+    };
+    const auto found = releases.find(shortRelease(version));
+    return found == releases.end() ? nullptr : &found->second;
+}
+
 std::string processorAbi() {
     utsname machine{};
     if (::uname(&machine) == 0 && std::string(machine.machine) == "aarch64") {
         return "arm64-v8a";
     }
     return "x86_64";
+}
+
+// "brand/name/device:release/id/incremental:type/tags", read from the properties listed so far so
+// that it cannot disagree with them.
+std::string fingerprint(const std::vector<std::pair<std::string, std::string>>& properties) {
+    const auto value = [&properties](const std::string& wanted) {
+        for (const auto& property : properties) {
+            if (property.first == wanted) {
+                return property.second;
+            }
+        }
+        return std::string();
+    };
+    return joined({value("ro.product.brand"), value("ro.product.name"),
+                   value("ro.product.device") + ":" + value("ro.build.version.release"),
+                   value("ro.build.id"),
+                   value("ro.build.version.incremental") + ":" + value("ro.build.type"),
+                   value("ro.build.tags")},
+                  '/');
 }
 
 } // namespace
@@ -43,13 +95,8 @@
 }
 
 std::string DeviceIdentity::sdkLevel() const {
-    static const std::map<std::string, std::string> levels = {
-        {"6", "23"},  {"7", "24"},  {"7.1", "25"}, {"8", "26"},  {"8.1", "27"},
-        {"9", "28"},  {"10", "29"}, {"11", "30"},  {"12", "31"}, {"13", "33"},
-        {"14", "34"}, {"15", "35"}, {"16", "36"},
-    };
-    const auto found = levels.find(androidVersion);
-    return found == levels.end() ? std::string() : found->second;
+    const Release* release = findRelease(androidVersion);
+    return release == nullptr ? std::string() : release->sdkLevel;
 }
 
 int DeviceIdentity::majorVersion() const {
@@ -92,12 +139,20 @@
         {"ro.product.brand", "Pavrel"},
         {"ro.product.manufacturer", "Pavrel"},
         {"ro.product.cpu.abi", processorAbi()},
+        {"ro.product.cpu.abilist", processorAbi()},
+        {"ro.product.cpu.abilist64", processorAbi()},
         {"ro.build.version.release", androidVersion},
     };
     if (!sdkLevel().empty()) {
         properties.emplace_back("ro.build.version.sdk", sdkLevel());
     }
     properties.emplace_back("ro.build.type", "user");
+    properties.emplace_back("ro.build.tags", "release-keys");
+    if (const Release* release = findRelease(androidVersion)) {
+        properties.emplace_back("ro.build.id", release->buildId);
+        properties.emplace_back("ro.build.version.incremental", "1");
+        properties.emplace_back("ro.build.fingerprint", fingerprint(properties));
+    }
     properties.emplace_back("sys.boot_completed", "1");
     return properties;
 }
